When faces sit close together, merge_face_tags can credit an MP or ACDSee region to the wrong person. A region that matches several merged faces goes to the earliest one in the list, even if it lies almost exactly on another. A differing name can also land in the conflict of a neighbouring face. Such a region should belong to the face it overlaps most, with list order deciding equal overlaps, and its name should count only for that face's conflict. Borrowed names, kept structures, conflicts and orphan names may change accordingly. Which regions match or get added must stay the same.

merge_face_tags answers two questions for each MP or ACDSee region that has a size: which face already in result.merged it shows, and, if the names differ, which conflict the name belongs to. Both answers come from a std::find_if that stops at the first area match. That is fine while each region matches a single face, but the default threshold is only 0.2, so in a group photo one region can easily match two neighbours.

The first search accepts the first merged region of another format for which regions_match is true. Its comment says plainly that list order decides and not the largest overlap. The position of a region in the MWG list says nothing about which face a box from another format shows, so the result depends on the order in which the MWG regions happen to be stored.

A concrete case has boxes of 0.2 by 0.2, all with the same y. MWG holds Ann at x 0.40 and then Bea at x 0.50, and MP holds Bea at x 0.48. The MP box shares about 0.43 of its union with Ann and about 0.82 with Bea. Both pass 0.2, so the present code picks Ann, files the MP structure in Ann's originals and opens a conflict between Ann and Bea. If the face with the largest overlap is chosen, the MP region goes to Bea, the names agree and no conflict is opened.

The second search has its own defect, and choosing a better face does not cure it. It looks for any conflict whose region_area matches the incoming region, not for the conflict of the face just found. Keep the two MWG faces and let MP hold Bob at x 0.55 and then Cid at x 0.42. Bob matches only Bea, at 0.6, since his overlap with Ann is about 0.14, so a conflict opens on Bea's area. Cid belongs to Ann, at about 0.82, but he also matches Bea's area at about 0.43. The present code therefore adds Cid to the conflict between Bea and Bob, and Ann's disagreement with Cid is never recorded. It should give two conflicts: Bea against Bob, and Ann against Cid.

So both searches have to change together. If I only changed the choice of face, names would still drift into a neighbour's conflict. If I only changed the conflict lookup, the names would be attached faithfully to a badly chosen face.

To rank candidates I need the overlap itself, and regions_match only returns a bool. I want to move its arithmetic into a local helper that returns the intersection over union, with 0 for regions that have no size or do not overlap. regions_match then compares that value with the threshold. Two copies of the formula could drift apart, and a ranking that disagreed with the match test would be hard to explain.

regions_match is public and must keep its answers. The delicate case is a threshold of 0: today an empty intersection returns false before the comparison, because 0 >= 0 would otherwise accept boxes that are apart or merely touch. The rewritten function still needs an explicit return for an overlap of 0. The clamping of each side at 0 moves along with the arithmetic, because two negative sides would still multiply to a positive area.

The search for the face becomes a loop over the merged list. It skips regions with the same source, as today, and skips whatever regions_match rejects. It then keeps the position with the largest overlap and replaces it only when a later overlap is strictly greater, so two MWG regions with identical boxes still resolve to the earlier one. A box exactly halfway between two faces can be decided by floating-point rounding, which I accept because neither answer is better there.

For conflicts, I considered comparing region_area exactly with the box of the chosen face. That fails when two merged regions have the same box, which is possible because MWG regions are taken in even when they overlap one another. Adding a reference to the face inside FaceConflict would be direct, but that type is shared through the header and the rest of the program does not need the link. A local map from the face's position in merged to the conflict's position in conflicts is enough. Positions are safe because both vectors are only appended to during the merge, whereas pointers would break when a vector grows.

The conflict handling itself keeps its form. The first disagreement on a face opens a conflict with the merged name first and the new name second, and later ones join it unless the same pair of name and source is already there. In the simple case where MWG says Ann, MP says Bob and ACDSee says Cid for one box, all three still end up in one conflict. With the area lookup gone, area_of has no purpose left, so it goes too.

I also considered a one-to-one assignment that maximises the total overlap across a whole format. That would be a different policy: the present code allows two regions of one format to match the same face, and its comment says that the structure stored first then stays. A strict assignment would have to turn one of those two into a new face. Choosing the best face for each region separately repairs the wrong pairings and leaves that rule alone.

This also limits what callers can notice. A region is added exactly when no region of another format matches it, and that condition does not change, so the merged list holds the same boxes in the same order. What can differ is which face receives an original structure or a borrowed name, and which conflicts exist. Orphan names can follow: if Bob's MP region lies mostly on a nameless MWG face beside Ann, that face now takes his name, and Bob in PersonInImage is no longer an orphan.

Signatures and default arguments stay as they are, so the sync run that calls merge_face_tags(tags) needs no change. Two conflicts can now be reported for faces whose areas overlap where there used to be one mixed conflict. That was already possible when neither incoming region matched the other face, so code that settles conflicts probably copes with it, but how it maps a conflict back to a face should still be checked.

Tests should pin the example with Ann and Bea in both MWG orders, expecting no conflict and the MP structure on Bea each time. The case with Bob and Cid should give two conflicts of two options each. I would add the nameless neighbour together with its orphan name, two identical MWG boxes where the earlier one wins, and an ACDSee region that matches an MWG face weakly but an added MP region closely. The existing regions_match checks, including the swapped arguments, already guard the move of the arithmetic, and a threshold of 0 with touching boxes belongs beside them.

@@ -3,13 +3,18 @@
  * or belong to no region. Names are compared through name_key and areas through regions_match, so
  * letter case or a slightly shifted box does not split one face in two. Regions are taken in the
  * order MWG, MP, ACDSee, each MP or ACDSee one tested against the list as it stands by then; an
- * ACDSee region can therefore match an MP region added before it. Orphan names are worked out
- * last, from the finished list.
+ * ACDSee region can therefore match an MP region added before it. Where several regions match, the
+ * one with the largest overlap is the face, and a differing name goes to the conflict of that face
+ * alone. Orphan names are worked out last, from the finished list.
  */
 #include "tagmend/sync/face_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <locale.h>
 #include <wctype.h>
@@ -96,15 +101,69 @@
     }
 }
 
-// Returns the region of a conflict's area, for the area test.
-FaceRegion area_of(const FaceConflict& conflict)
-{
-    FaceRegion region;
-    region.x = conflict.region_area[0];
-    region.y = conflict.region_area[1];
-    region.w = conflict.region_area[2];
-    region.h = conflict.region_area[3];
-    return region;
+// Returns the intersection over union of two regions; 0 when they do not overlap or when one of
+// them has no size.
+double iou_of(const FaceRegion& a, const FaceRegion& b) noexcept
+{
+    if (!a.has_coords() || !b.has_coords()) {
+        return 0.0;
+    }
+    const double ix1 = std::max(a.x - a.w / 2.0, b.x - b.w / 2.0);
+    const double iy1 = std::max(a.y - a.h / 2.0, b.y - b.h / 2.0);
+    const double ix2 = std::min(a.x + a.w / 2.0, b.x + b.w / 2.0);
+    const double iy2 = std::min(a.y + a.h / 2.0, b.y + b.h / 2.0);
+    // Each side is held at 0 before multiplying; otherwise boxes apart in both directions would
+    // give two negative sides and a positive area.
+    const double inter_area = std::max(0.0, ix2 - ix1) * std::max(0.0, iy2 - iy1);
+    const double union_area = a.w * a.h + b.w * b.h - inter_area;
+    if (inter_area == 0.0 || union_area == 0.0) {
+        return 0.0;
+    }
+    return inter_area / union_area;
+}
+
+// Returns the position in `merged` of the face that `region` shows: of the regions of other
+// formats that match it, the one it overlaps most. Returns merged.size() when none matches.
+std::size_t closest_face(const std::vector<FaceRegion>& merged, const FaceRegion& region, double threshold) noexcept
+{
+    std::size_t best = merged.size();
+    double best_iou = 0.0;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        // Regions of one format are separate faces however much they overlap.
+        if (merged[i].source == region.source || !regions_match(region, merged[i], threshold)) {
+            continue;
+        }
+        // Strictly greater: of two equal overlaps the earlier region in the list is taken.
+        const double iou = iou_of(region, merged[i]);
+        if (iou > best_iou) {
+            best = i;
+            best_iou = iou;
+        }
+    }
+    return best;
+}
+
+// Position of a face in FaceMerge::merged -> position of its conflict in FaceMerge::conflicts.
+// Positions stay right because both lists are only appended to while merging.
+using ConflictIndex = std::map<std::size_t, std::size_t>;
+
+// Records that `region` names the merged region at position `face` differently.
+void add_conflict_option(FaceMerge& result, ConflictIndex& conflict_of, std::size_t face, const FaceRegion& region)
+{
+    const std::pair<std::string, std::string> option{region.name, region.source};
+    // Conflicts are found by face, not by area, since neighbouring faces may overlap: if MWG says
+    // "Ann", MP "Bob" and ACDSee "Cid" for the same face, MP opens the conflict and ACDSee joins
+    // it as a third option.
+    const auto [entry, opened] = conflict_of.try_emplace(face, result.conflicts.size());
+    if (opened) {
+        const FaceRegion& mr = result.merged[face];
+        result.conflicts.push_back(FaceConflict{{mr.x, mr.y, mr.w, mr.h}, {{mr.name, mr.source}, option}, {}});
+        return;
+    }
+    auto& options = result.conflicts[entry->second].options;
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+        options.push_back(option);
+    }
 }
 
 } // namespace
@@ -141,29 +200,19 @@
 
 bool regions_match(const FaceRegion& a, const FaceRegion& b, double iou_threshold) noexcept
 {
-    if (!a.has_coords() || !b.has_coords()) {
-        return false;
-    }
-    const double ix1 = std::max(a.x - a.w / 2.0, b.x - b.w / 2.0);
-    const double iy1 = std::max(a.y - a.h / 2.0, b.y - b.h / 2.0);
-    const double ix2 = std::min(a.x + a.w / 2.0, b.x + b.w / 2.0);
-    const double iy2 = std::min(a.y + a.h / 2.0, b.y + b.h / 2.0);
-    // Each side is held at 0 before multiplying; otherwise boxes apart in both directions would
-    // give two negative sides and a positive area.
-    const double inter_area = std::max(0.0, ix2 - ix1) * std::max(0.0, iy2 - iy1);
+    const double iou = iou_of(a, b);
     // Without this return, a threshold of 0 would match boxes that do not overlap.
-    if (inter_area == 0.0) {
-        return false;
-    }
-    const double union_area = a.w * a.h + b.w * b.h - inter_area;
-    if (union_area == 0.0) {
+    if (iou == 0.0) {
         return false;
     }
     // Two boxes of 0.2 by 0.2 with centres 0.1 apart in x share 0.02 of a union of 0.06, about
     // 0.33, and match at 0.2; 0.15 apart they share 0.01 of 0.07, about 0.14, and do not.
-    return inter_area / union_area >= iou_threshold;
-}
-
+    return iou >= iou_threshold;
+}
+
+// The threshold decides whether a region shows a face of the list at all; the largest overlap
+// decides which one. With MWG boxes of 0.2 by 0.2 at x 0.40 and 0.50, an MP box of that size at
+// x 0.48 matches both (about 0.43 and 0.82) and goes to the second.
 FaceMerge merge_face_tags(const ImageFaceTags& tags, double threshold)
 {
     FaceMerge result;
@@ -172,23 +221,20 @@
         result.merged.push_back(region);
         result.merged.back().source = "mwg";
     }
+    ConflictIndex conflict_of;
     for (const auto* list : {&tags.mp_regions, &tags.acdsee_regions}) {
         for (const auto& sr : *list) {
             if (!sr.has_coords()) {
                 continue;
             }
-            const auto found = std::find_if(result.merged.begin(), result.merged.end(), [&](const FaceRegion& mr) {
-                // Regions of one format are separate faces however much they overlap. The first
-                // match in list order is taken, not the largest overlap.
-                return mr.source != sr.source && regions_match(sr, mr, threshold);
-            });
-            if (found == result.merged.end()) {
+            const std::size_t face = closest_face(result.merged, sr, threshold);
+            if (face == result.merged.size()) {
                 result.merged.push_back(sr);
                 continue;
             }
             // The reference stays valid because nothing more is added to result.merged in this
             // pass.
-            FaceRegion& mr = *found;
+            FaceRegion& mr = result.merged[face];
             // The face is one: the merged region keeps what this format stored for it too.
             if (const auto original = sr.originals.find(sr.source); original != sr.originals.end()) {
                 // When two regions of one format match the same face, the structure stored first
@@ -207,18 +253,7 @@
             if (mr_key == sr_key) {
                 continue;
             }
-            const std::pair<std::string, std::string> option{sr.name, sr.source};
-            // Conflicts are found by area: if MWG says "Ann", MP "Bob" and ACDSee "Cid" for the
-            // same box, MP opens the conflict and ACDSee joins it as a third option.
-            const auto conflict = std::find_if(result.conflicts.begin(), result.conflicts.end(),
-                                               [&](const FaceConflict& c) { return regions_match(area_of(c), sr, threshold); });
-            if (conflict != result.conflicts.end()) {
-                if (std::find(conflict->options.begin(), conflict->options.end(), option) == conflict->options.end()) {
-                    conflict->options.push_back(option);
-                }
-            } else {
-                result.conflicts.push_back(FaceConflict{{mr.x, mr.y, mr.w, mr.h}, {{mr.name, mr.source}, option}, {}});
-            }
+            add_conflict_option(result, conflict_of, face, sr);
         }
     }
     // Keys are gathered after merging, so a name borrowed by a nameless region counts as carried.
